leerSDDL promises that a system list (S:) is read and dropped, but that only works while the list has no entries of its own kind. An audit entry such as (AU;SAFA;GR;;;WD) or a mandatory label such as (ML;;NW;;;LW) makes the whole string unreadable, so a perfectly good access list is lost with it. Strings that carry such system entries should parse, with the owner, group and access list coming out as if the system list were absent. Malformed system entries must still fail the parse, and access lists must accept exactly what they accept today.

The declaration of leerSDDL says that a system list is read and dropped. The loop over the parenthesised entries does not quite do that. It hands the text of every entry to leerEntrada, whichever section the entry stands in, and only afterwards does the check on seccion == 'D' decide whether the entries are stored. Dropping therefore happens after reading, and the reading follows the rules of an access list.

Those rules are wrong for a system list. leerEntrada accepts only A and D in its first field and returns nullopt for anything else. The entries that normally fill a system list are of type AU, which asks for auditing, and ML, which sets a mandatory integrity label. Neither can get through, so in practice S: works when it has no entries, or when it holds access entries that do not belong there.

Take the string "D:(D;;GR;;;WD)S:(AU;SAFA;GR;;;WD)". Today the D section gives one denied entry and stores it. The S section then passes "AU;SAFA;GR;;;WD" to leerEntrada. The split finds six fields, the first field is "AU", and the function returns nullopt. leerSDDL returns nullopt in turn, and the denied entry that was already read correctly is thrown away.

Under the new lines the same string gives a descriptor. The D section is read exactly as before, and the S section goes to esEntradaSistema. That function sees type AU, accepts SA and FA as flags, finds both object fields empty, and reads GR and WD with the same helpers that the access list uses. The result holds one entry in dacl, the denied one, and nothing from the audit entry.

The second example is "S:(ML;;NW;;;LW)". At present it fails at the type field, just like the audit entry. Even if the type were allowed, NW and LW belong to the vocabulary of labels, not to that of access entries. With the new lines the type selects the label rules, NW is found in kDerechosEtiqueta and LW in kNivelesIntegridad, and the parse succeeds with tieneDACL still false, because no D section was present.

The shortest remedy would be to skip from "(" to ")" whenever the section is S. I decide against it, because the function is meant to give none for a malformed string, and with a blind skip "S:(nonsense)" would suddenly count as well formed. The present code refuses that text, and I want to keep refusing it. So the system entries are checked field by field, and only their contents are discarded.

Another way would be to add AU and ML to the types in leerEntrada, and the label words to kAlias and kDerechos. That would leak into the access list: "D:(A;;NW;;;LW)" would begin to parse, and an EntradaSDDL has only the boolean permitida, which cannot express an audit or a label. Separate small tables keep the two vocabularies apart. They need only names and no values, since a label never reaches the descriptor.

Two pieces of leerEntrada are needed by both kinds of entry, so I take them out as functions. partirCampos does the split into exactly six fields, with the bound still tested before each store, so a seventh field fails instead of being written past the array. leerBanderas reads the two-letter flags into an EntradaSDDL. It refuses an odd length and an unknown pair, as the loop in leerEntrada does now.

The flags SA and FA need some care. FA as a flag asks for auditing failed access, while the same two letters can also appear in the rights field. leerBanderas therefore takes a parameter, auditoria, and accepts SA and FA only when it is true. leerEntrada passes false, so "D:(A;SA;GR;;;WD)" stays refused. A label passes false as well, since success and failure auditing say nothing about an integrity level.

I do not demand that an audit entry carry SA or FA. An audit entry without either one audits nothing, but it is harmless, and since the entry is dropped there is nothing to be gained by refusing the string because of it. The object fields are different: the access reader insists that both are empty, and I keep the same requirement for AU and ML, so that the two readers agree on which shape of entry they understand.

Label rights may also be written as a number. esDerechoEtiqueta sends text that begins with a digit to leerDerechos, which covers the hexadecimal form too because that begins with 0, and it sends empty text there as well, to be refused. For the level, esNivelIntegridad takes one of the five aliases or a textual SID under S-1-16-. An ordinary account such as BA in a label is refused, because it is not an integrity level.

One present behaviour looks odd but has to stay: an A or D entry inside S: is accepted today and then dropped. Some string in the program or its tests may rely on that, and nothing in this work requires refusing it. For any type other than AU and ML, esEntradaSistema therefore falls back to leerEntrada. As a result, no string that parses now stops parsing, and unknown types in a system list still fail.

For callers, the one visible difference is that leerSDDL returns a descriptor for strings where it used to return none. The Linux code that calls it passes the descriptor on to modoDeLista, which takes its entries from dacl, and dacl is still filled from the D section alone. An audit entry for WD, a broad account, therefore cannot be mistaken for a grant to everybody. The comment at the top also has to change, since it says that each entry goes to leerEntrada.

A test should pin down both directions. The two example strings should parse, and the first should give the same dacl as "D:(D;;GR;;;WD)" on its own. A system list placed before the D section should make no difference either. On the refusing side, "D:(AU;SA;GR;;;WD)", "D:(A;SA;GR;;;WD)", "S:(ML;SA;NW;;;LW)", "S:(ML;;NW;;;BA)", "S:(AU;;NW;;;WD)" and an audit entry with five or seven fields should all give none. Those cases guard the border between the two vocabularies, which is the part most easily blurred later.

@@ -1,7 +1,8 @@
 /*
  * Parses an SDDL string into plain data and turns its DACL into mode bits. leerSDDL cuts the
- * string into sections and passes each parenthesised entry to leerEntrada, which reads the rights
- * with leerDerechos and the account with leerSID; one unreadable part makes the whole parse fail.
+ * string into sections and passes each entry of the access list to leerEntrada, which reads the
+ * rights with leerDerechos and the account with leerSID. The entries of the system list are only
+ * checked, by esEntradaSistema, and then dropped. One unreadable part makes the whole parse fail.
  * modoDeLista works on the parsed entries and needs their SIDs in full form, because
  * esCuentaAmplia compares whole strings and knows no aliases.
  */
@@ -46,6 +47,12 @@
     {"CR", 0x100},
 }};
 
+// The words of a mandatory label: integrity levels and what is denied to lower ones. They are kept
+// out of kAlias and kDerechos so that an access entry cannot use them, and they need no values
+// because a label is checked and dropped.
+constexpr std::array<std::string_view, 5> kNivelesIntegridad = {"LW", "ME", "MP", "HI", "SI"};
+constexpr std::array<std::string_view, 3> kDerechosEtiqueta = {"NR", "NW", "NX"};
+
 // "S-1-" and at least one more number, numbers joined by hyphens.
 bool esSIDTextual(std::string_view s) {
     if (!s.starts_with("S-1-")) return false;
@@ -120,8 +127,10 @@
 }
 
 // "type;flags;rights;object;inherited object;sid"
-std::optional<EntradaSDDL> leerEntrada(std::string_view s) {
-    std::array<std::string_view, 6> campos;
+using Campos = std::array<std::string_view, 6>;
+
+std::optional<Campos> partirCampos(std::string_view s) {
+    Campos campos;
     std::size_t n = 0;
     for (;;) {
         const auto punto = s.find(';');
@@ -133,18 +142,15 @@
         s.remove_prefix(punto + 1);
     }
     if (n != campos.size()) return std::nullopt;
-    EntradaSDDL e;
-    if (campos[0] == "A") {
-        e.permitida = true;
-    } else if (campos[0] == "D") {
-        e.permitida = false;
-    } else {
-        return std::nullopt;
-    }
-    auto banderas = campos[1];
-    if (banderas.size() % 2 != 0) return std::nullopt;
-    for (std::size_t i = 0; i < banderas.size(); i += 2) {
-        const auto b = banderas.substr(i, 2);
+    return campos;
+}
+
+// Reads a run of two-letter flags into `e`; false on an unknown one. SA and FA (audit successful
+// and failed access) are flags of an audit entry only, and nothing of them is kept.
+bool leerBanderas(std::string_view s, bool auditoria, EntradaSDDL& e) {
+    if (s.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const auto b = s.substr(i, 2);
         if (b == "OI") {
             e.heredaObjetos = true;
         } else if (b == "CI") {
@@ -155,10 +161,27 @@
             e.sinPropagar = true;
         } else if (b == "ID") {
             e.heredada = true;
-        } else {
-            return std::nullopt;
-        }
-    }
+        } else if (!auditoria || (b != "SA" && b != "FA")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry of the access list.
+std::optional<EntradaSDDL> leerEntrada(std::string_view s) {
+    const auto partes = partirCampos(s);
+    if (!partes) return std::nullopt;
+    const auto& campos = *partes;
+    EntradaSDDL e;
+    if (campos[0] == "A") {
+        e.permitida = true;
+    } else if (campos[0] == "D") {
+        e.permitida = false;
+    } else {
+        return std::nullopt;
+    }
+    if (!leerBanderas(campos[1], /*auditoria=*/false, e)) return std::nullopt;
     const auto derechos = leerDerechos(campos[2]);
     if (!derechos) return std::nullopt;
     e.derechos = *derechos;
@@ -169,6 +192,37 @@
     if (!sid) return std::nullopt;
     e.sid = std::move(*sid);
     return e;
+}
+
+// The rights of a mandatory label: a number, as in any other entry, or a run of kDerechosEtiqueta.
+bool esDerechoEtiqueta(std::string_view s) {
+    if (s.empty() || esDigito(s[0])) return leerDerechos(s).has_value();
+    if (s.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const auto token = s.substr(i, 2);
+        if (std::ranges::find(kDerechosEtiqueta, token) == kDerechosEtiqueta.end()) return false;
+    }
+    return true;
+}
+
+bool esNivelIntegridad(std::string_view s) {
+    if (s.starts_with("S-1-16-")) return esSIDTextual(s);
+    return std::ranges::find(kNivelesIntegridad, s) != kNivelesIntegridad.end();
+}
+
+// Whether `s` is a well-formed entry of the system list: an audit entry (AU) or a mandatory label
+// (ML). Access entries are let through there too.
+bool esEntradaSistema(std::string_view s) {
+    const auto campos = partirCampos(s);
+    if (!campos) return false;
+    const auto& [tipo, banderas, derechos, objeto, objetoHeredado, cuenta] = *campos;
+    const bool auditoria = tipo == "AU";
+    if (!auditoria && tipo != "ML") return leerEntrada(s).has_value();
+    EntradaSDDL descartada;
+    if (!leerBanderas(banderas, auditoria, descartada)) return false;
+    if (!objeto.empty() || !objetoHeredado.empty()) return false;
+    if (auditoria) return leerDerechos(derechos).has_value() && leerSID(cuenta).has_value();
+    return esDerechoEtiqueta(derechos) && esNivelIntegridad(cuenta);
 }
 
 // A section letter counts only with a colon right after it. In "O:SYG:BA" the S is followed by Y,
@@ -240,10 +294,15 @@
         while (i < s.size() && s[i] == '(') {
             const auto cierre = s.find(')', i);
             if (cierre == std::string_view::npos) return std::nullopt;
-            auto e = leerEntrada(s.substr(i + 1, cierre - i - 1));
+            const auto texto = s.substr(i + 1, cierre - i - 1);
+            i = cierre + 1;
+            if (seccion == 'S') {
+                if (!esEntradaSistema(texto)) return std::nullopt;
+                continue;
+            }
+            auto e = leerEntrada(texto);
             if (!e) return std::nullopt;
             entradas.push_back(std::move(*e));
-            i = cierre + 1;
         }
         // A bare "D:" still sets tieneDACL, which tells an empty list from a string without one.
         if (seccion == 'D') {
